When the block arena opens a block for a large piece, it drops whatever is left of the block it was filling, even if that is more than the new block has left. Adopting another arena likewise drops the free part of the other arena's last block, even when the receiving arena has no room of its own. Outside the sanitizer builds, the arena should go on with the larger free part in both cases, so that long listings with a few large pieces hold less memory. Pieces already handed out must stay valid and where they are.

The arena remembers one free part, from `next_` to `end_`. `Allocate` aligns `next_`, and if the piece fits before `end_`, it moves `next_` past the piece. Otherwise it gets a new block, sets `end_` to the end of that block and sets `next_` just behind the piece. The previous free part is forgotten at that moment, whatever its size, and nothing is placed in it afterwards.

For small pieces this is harmless. If 1,000 bytes are left and a piece of 5,000 bytes arrives, the new block of 2,097,152 bytes keeps 2,092,152 free, so changing over costs 1,000 bytes. The loss matters when the piece itself is large, because then the new block can have less room left than the old one had.

Take an empty arena and alignment 1 throughout. A piece of 100 bytes opens a block of 2,097,152 bytes and leaves 2,097,052 free. A piece of 3,000,000 bytes does not fit there. Its size plus alignment is above `os::kLargeBlockSize`, so it gets a block rounded up to 4,194,304 bytes, of which 1,194,304 stay free. The present code continues in those 1,194,304 bytes and abandons the 2,097,052. If a piece of 1,500,000 bytes comes next, it does not fit either, and a third block is opened. The arena then holds 8,388,608 bytes.

With the new rule, the arena compares the two free parts after placing the large piece and keeps the 2,097,052 bytes of the first block. The piece of 1,500,000 bytes then fits there, and 597,052 bytes remain free. The arena holds 6,291,456 bytes for the same three pieces, one block of 2,097,152 bytes less.

`Adopt` has the same weakness in a simpler form. It moves the other arena's blocks in front of its own and sets the other's `next_` and `end_` to null without looking at them. If the receiving arena is empty and the other one has handed out a single piece of 100 bytes, the receiver owns a block with 2,097,052 free bytes but has a null `next_`. Its next piece, even one of 50 bytes, opens another block. Under the new rule the receiver takes over the other's free part, and those 50 bytes go directly behind the first 100. The line store and the zip listing code both keep byte copies in such arenas, and the line store passes adopted arenas on to its own, so this case probably occurs in ordinary use.

Both places need the same decision, so I put it in one local helper, `KeepLargerPart`, which replaces a free part by another only if the other is strictly larger. A second helper, `FreeBytes`, gives the size of a free part and also serves the test of whether a piece fits. For an arena with no block, both pointers are null, their difference is zero, and so any part with a byte in it wins. On a tie the arena stays with the block it is already filling, since changing gains nothing.

That leaves one case to check: an empty arena must always take up its first block. The block size is at least the piece's size plus its alignment, and aligning the start skips at most the alignment minus one. At least one byte is therefore always left behind the piece, which beats the zero of the null pair. An arena that has just opened its first block thus continues in it, exactly as it does now.

I considered giving a separate block only to pieces too large for the usual size. That would miss a piece of 1,500,000 bytes arriving when 1,000,000 are left: its block has the usual size and keeps only 597,152 free, so the old part is still the better one. Comparing the two parts covers both situations without a threshold. Remembering the free part of every block would save still more, but `Block` holds only a memory address and a size, and each piece would then need a search.

The order of `blocks_` stays as it is: a new block goes at the back and adopted ones go in front. This matters because `Rewind` promises to keep the first block, so moving the block being filled to the back could change which one survives. The consequence is that the block being filled need not be the last in the list any more. The class comment that calls `next_` and `end_` the free part of the last block should be reworded when that header is next touched.

Within `Allocate`, a piece that fits and a piece that needs a block now end differently, so I let the first case return early and put the rest at function level. The block size calculation, the use of `maker_` for blocks of the usual size and the release of the block when `push_back` throws all keep their meaning. Neither pointer is touched before `push_back` has succeeded, so a failure still leaves the free part as it was.

A test should place a small piece, then one of 3,000,000 bytes, then another small one, and check that the third directly follows the first. A second test should adopt an arena with one small piece into an empty one and check that the next piece follows it. Both address checks hold only where pieces come from large blocks, so they have to be left out under `FENDREL_HEAP_BLOCKS`. Checking that the contents of all earlier pieces are intact makes sense in either build, since a mistake in the free part would show up as overlapping pieces.

@@ -43,30 +43,52 @@
 
 #else
 
+namespace {
+
+// The bytes from next to end that no piece has taken: none while both are null.
+std::size_t FreeBytes(const char* next, const char* end) {
+  return static_cast<std::size_t>(end - next);
+}
+
+// Makes next and end the free part of another block if that part is the larger. An arena
+// remembers one free part only, so the smaller of the two is the one to give up.
+void KeepLargerPart(char*& next, char*& end, char* otherNext, char* otherEnd) {
+  if (FreeBytes(otherNext, otherEnd) <= FreeBytes(next, end)) return;
+  next = otherNext;
+  end = otherEnd;
+}
+
+}  // namespace
+
 void* TBlockArena::Allocate(std::size_t size, std::size_t alignment) {
   auto aligned = [&](char* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     return p + ((~at + 1) & (alignment - 1));
   };
-  char* at = next_ ? aligned(next_) : nullptr;
-  if (!at || static_cast<std::size_t>(end_ - at) < size) {
-    const std::size_t blockSize = size + alignment > os::kLargeBlockSize
-                                      ? (size + alignment + os::kLargeBlockSize - 1) /
-                                            os::kLargeBlockSize * os::kLargeBlockSize
-                                      : os::kLargeBlockSize;
-    char* memory = static_cast<char*>(maker_ && blockSize == os::kLargeBlockSize
-                                          ? maker_->Take()
-                                          : os::AllocateLargeBlock(blockSize));
-    try {
-      blocks_.push_back({memory, blockSize});
-    } catch (...) {
-      os::FreeLargeBlock(memory, blockSize);
-      throw;
+  if (next_) {
+    char* at = aligned(next_);
+    if (FreeBytes(at, end_) >= size) {
+      next_ = at + size;
+      return at;
     }
-    end_ = memory + blockSize;
-    at = aligned(memory);
   }
-  next_ = at + size;
+  const std::size_t blockSize = size + alignment > os::kLargeBlockSize
+                                    ? (size + alignment + os::kLargeBlockSize - 1) /
+                                          os::kLargeBlockSize * os::kLargeBlockSize
+                                    : os::kLargeBlockSize;
+  char* memory = static_cast<char*>(maker_ && blockSize == os::kLargeBlockSize
+                                        ? maker_->Take()
+                                        : os::AllocateLargeBlock(blockSize));
+  try {
+    blocks_.push_back({memory, blockSize});
+  } catch (...) {
+    os::FreeLargeBlock(memory, blockSize);
+    throw;
+  }
+  // A large piece can leave less of its block than the block being filled still has: the
+  // pieces that follow then go on filling that one.
+  char* at = aligned(memory);
+  KeepLargerPart(next_, end_, at + size, memory + blockSize);
   return at;
 }
 
@@ -81,9 +103,11 @@
 }
 
 void TBlockArena::Adopt(TBlockArena& other) {
-  // Pieces still come from this arena's last block of its own: the adopted ones go in front.
+  // The adopted blocks go in front. The pieces that follow come from the block this arena was
+  // filling or from the one other was filling, whichever has more left.
   blocks_.insert(blocks_.begin(), other.blocks_.begin(), other.blocks_.end());
   other.blocks_.clear();
+  KeepLargerPart(next_, end_, other.next_, other.end_);
   other.next_ = other.end_ = nullptr;
 }
 
